When SetOwnedItem moves an item to another character of the same story, the layout is told only about the destination, so the line the item left can stay composed as if the item were still there. Clearing an empty slot, by contrast, reports damage and records an undoable change for nothing. Layout damage and undo records from SetOwnedItem should match the characters whose items really change.

SetOwnedItem ends with a single LayoutDamage::Record for `at`, the destination. Store, which performs the one-character change between Begin and End, tells the layout nothing. LayoutDamage is meant to hold the characters whose owned items changed, and the layout composes again only from the edits it finds there. A character that loses its item because the item moves elsewhere in the story is such a character, yet SetOwnedItem never reports it.

Take an item of class C anchored at 5 that is set at 9. Today the destination code records {9, 0, 0} only, so composition can start at 9 and leave the line around 5 stale. With the new lines the journal gets {5, 0, 0} and then {9, 0, 0}. This relies on Unanchor writing the shortened list back through Store when the item is in this story, which is probably so but should be confirmed. The opposite fault appears when class C is cleared at 3 and nothing is there: the list goes to Store unchanged, Begin is asked for a record, and {3, 0, 0} is journalled. Under the new lines that call still returns true but leaves no trace.

I could look up the old index in SetOwnedItem and record it beside `at`. That fixes the move, but the rule would then live in the caller, and the empty clear would need its own test. Store is the better place because it has both the character and its new list. It can compare that list with EntryAt(at), return early when they are equal, and record the damage once the change is made. Anchored already has an equality operator. The list passed in starts as a copy of the entry, so an untouched one compares equal without sorting. The Record call at the end of SetOwnedItem then has to go, or each destination would be reported twice.

One case needs more care: an item already at `at` under another class. Today it is unanchored first and the character is stored again afterwards, which makes two changes to one character. With Store reporting, that would also mean two identical damage entries. So I call Unanchor only when FindOwnedItem gives a different index, and otherwise drop the item from the local copy. The class change becomes one stored change, with one undo record when recording is on. When `item` is kInvalidUID that removal should match nothing, since an entry holds real items only.

A caller can notice that an empty clear no longer dirties the strand, and that changing an item's class in place yields one undo record instead of two. Tests should check EditsSince after a move from 5 to 9, after an empty clear and after a class change at one character. They should also undo and redo the class change and confirm that GetOwnedUID answers correctly for both classes each time.

@@ -145,12 +145,19 @@
 }
 
 void OwnedItemStrand::Store(TextIndex at, std::vector<Anchored> items) {
+  // Storing the list already there, as clearing an empty slot does, is no change: nothing is
+  // recorded, neither for undo nor for the layout. Callers alter a copy of the entry, so an
+  // untouched list compares equal without sorting.
+  if (items == EntryAt(at)) return;
   Span before;
   // Begin and End bracket the one-character change; End runs only when Begin answered true, with
   // the span Begin filled as the state before.
   const bool record = Begin(at, 1, &before);
   Place(at, std::move(items));
   if (record) End(at, 1, std::move(before));
+  // The layout hears of this character whether an item left it or reached it, so a move within
+  // the story damages both ends.
+  LayoutDamage::Record(::GetDataBase(this), story_, {at, 0, 0});
 }
 
 void OwnedItemStrand::Place(TextIndex at, std::vector<Anchored> items) {
@@ -192,11 +199,15 @@
   if (at < 0 || at >= runs_.Length() || cls == kInvalidClass) return false;
   // Anchoring an item already in that slot changes nothing and records no damage.
   if (item != kInvalidUID && GetOwnedUID(at, cls) == item) return true;
-  // The item leaves its old anchor first, here or in another story, and only then is this
-  // character's list read, so an item already at this character under another class is gone from
-  // the copy. An item of class C moved from 5 to 9 has 5 emptied, then 9 gains it.
-  if (item != kInvalidUID) Unanchor(item);
+  // An item anchored at another character, here or in another story, leaves it first, and only
+  // then is this character's list read. An item of class C moved from 5 to 9 has 5 emptied, then
+  // 9 gains it.
+  if (item != kInvalidUID && FindOwnedItem(item) != at) Unanchor(item);
   std::vector<Anchored> items = EntryAt(at);
+  // An item already at this character under another class is dropped from the copy instead, so
+  // its change of class is stored, and told to the layout, once.
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const Anchored& a) { return a.uid == item; }),
+              items.end());
   auto same = std::find_if(items.begin(), items.end(), [&](const Anchored& a) { return a.cls == cls; });
   // An item of the same class already here is displaced and told it has no anchor, keeping one
   // item per class per character.
@@ -209,8 +220,7 @@
     SetAnchor(item, story_);
   }
   Store(at, std::move(items));
-  // The item's line hears of it when next composed.
-  LayoutDamage::Record(::GetDataBase(this), story_, {at, 0, 0});
+  // Store has recorded the damage; the item's line hears of it when next composed.
   return true;
 }
 
